While a load-more runs, PullToRefreshTable keeps extra space below its rows so that the loading footer stays in reach. That space is measured once, when the load starts, although the footer itself moves whenever the rows or the table's size change. If rows arrive before finish(), a blank strip can be left under the footer. If rows go away, the footer can end up where the user cannot scroll to it.

Please make the space follow the footer's position for as long as the load runs. finish() should still restore the bottom inset from before the load.

The footer's position and the space reserved for it come from the same two values, the content height and footerTop(), but they are updated at different times. placeAccessories() sets the footer's frame from footerTop() every time it runs, and setContentSize() calls it after each content-size change. The bottom inset is computed only in beginLoadingMore(), as m_restingInsetBottom plus the gap between the rows and footerTop() plus LoadMoreFooter::height. After that, no code in these functions touches the inset until finish() puts m_restingInsetBottom back.

An example shows the first symptom. Take a 600-point table with 440 points of rows and a resting bottom inset of 0. footerTop() is 600, so beginLoadingMore() sets the inset to 160 + 65 = 225. If the rows then grow to 880 points during the load, placeAccessories() moves the footer to 880 and it ends at 945. The inset is still 225, so the scrollable area ends at 1105, which leaves 160 blank points under the footer. With the inset recomputed for the new height, it becomes 0 + 65 = 65 and the area ends exactly at 945.

The opposite case is worse. Start the load with 880 points of rows, where the inset is 65, and let the rows shrink to 440. The footer moves up to 600 and ends at 665, but rows plus inset come to only 505, which is less than the table's 600. The footer is then below everything the table can rest on, so the loading state has no visible sign. Recomputing gives 160 + 65 = 225, and 440 + 225 is 665, so the footer is reachable again.

The owner decides when finish() is called, and BlockListViewController calls finish() and finishWithMessage() itself. A table therefore has to look right for any order of reloading and finishing, including a list that fills in several steps before the load is declared over. Asking owners to call finish() before they touch the rows would push a layout detail of this table onto each of them.

I want one formula for the inset, used both when a load begins and when something moves. A small function in the anonymous namespace, loadingInset(), takes the resting inset, the footer's top and the content height. A second one, setBottomInset(), changes the bottom edge and leaves the other three alone. Both work through the public scroll-view interface, so the class declaration stays as it is. finish() can use setBottomInset() too, since it also replaces only the bottom edge.

The simplest trigger would be to write the inset on every placeAccessories() call during a load. I decide against it because layouts can run when nothing relevant has changed, and an owner that sets its own inset in the middle of a load would lose it at the next one. Instead, placeAccessories() compares the new footerTop() with the footer's current frame and refits only when the footer moves. This covers a change of the table's height: with 440 points of rows, going from 600 to 400 points moves the footer from 600 to 440, and the inset drops from 225 to 65.

That comparison is not enough by itself. If the rows grow from 440 to 500 points in a 600-point table, the footer stays at 600 but the gap shrinks from 160 to 100, so the right inset is 165. setContentSize() therefore has to compare the old and new heights before it passes the size on, and refit after placing the accessories when they differ. When the footer moves as well, the inset is written twice with the same value, which is harmless because loadingInset() starts from m_restingInsetBottom and does not accumulate.

Adding the difference to the current inset would be another option. It goes wrong if the owner has replaced the inset during the load: from 0, a correction of -160 would leave it negative. Starting from m_restingInsetBottom matches what finish() already does. The consequence is that an owner's inset set during a load is replaced as soon as the content height changes or the footer moves, and not only at finish().

I keep the refit free of animation and do not move the content offset. setContentSize() probably runs in the middle of the table's own loading, and scrolling from there could ask for rows at a bad moment. finish() keeps its check that pulls the content back when it lies past maximumContentOffset() and no finger holds it. Outside a load the new conditions are false, so the inset is not touched.

Tests should start a load with 440 points of rows in a 600-point table and expect a bottom inset of 225, then 165 at 500 points and 65 at 880. They should also shrink the rows from 880 to 440, resize the table during a load and lay it out, and check that finish() restores a non-zero resting inset in each case. One more test should set an inset during a load, run a layout that changes no size, and expect that inset to remain.

@@ -2,7 +2,9 @@
  * A table view that owns a pull-down header and a load-more footer as subviews and forwards its
  * own scroll events to both; the header reaches the table through a relay delegate. After every
  * content-size change and layout the accessories are moved: the header above the content, the
- * footer at the bottom of the rows or of the bounds, whichever is lower. A refresh and a load
+ * footer at the bottom of the rows or of the bounds, whichever is lower. While a load runs, the
+ * bottom inset is fitted again whenever the rows' height or the footer's place changes, so the
+ * footer stays in reach with no blank space under it. A refresh and a load
  * never run together, because each side checks the other's Loading state. finish closes whichever
  * is loading, and pullDown and pullUp send made-up touch sequences through the table's own touch
  * handlers.
@@ -25,6 +27,22 @@
 constexpr double animationDuration = 0.3;
 // How far past the trigger distance a simulated pull goes.
 constexpr double pullMargin = 15;
+
+// The bottom inset that makes room for the loading footer: the resting inset, the gap between the
+// rows and the footer's top, and the footer's height. 440 points of rows with the footer at 600
+// add 160 + 65 = 225; 880 points with the footer at 880 add 65.
+double loadingInset(double restingBottom, double footerTop, double contentHeight)
+{
+    return restingBottom + (footerTop - contentHeight) + LoadMoreFooter::height;
+}
+
+// Changes the bottom inset and keeps the other three.
+void setBottomInset(ui::ScrollView& scrollView, double bottom)
+{
+    auto inset = scrollView.contentInset();
+    inset.bottom = bottom;
+    scrollView.setContentInset(inset);
+}
 
 }
 
@@ -108,14 +126,25 @@
     double height = std::max(bounds().height(), triggerDistance);
     m_header->setFrame({ 0, -height, width, height });
     m_header->setHidden(m_footerOnly);
-    m_footer->setFrame({ 0, footerTop(), width, LoadMoreFooter::height });
+    double top = footerTop();
+    bool footerMoves = top != m_footer->frame().y();
+    m_footer->setFrame({ 0, top, width, LoadMoreFooter::height });
     m_footer->setHidden(m_headerOnly);
+    // Only when the footer moves, so a layout that changes nothing leaves an inset the owner set
+    // during the load alone.
+    if (footerMoves && footerState() == PullState::Loading)
+        setBottomInset(*this, loadingInset(m_restingInsetBottom, top, contentSize().height));
 }
 
 void PullToRefreshTable::setContentSize(graphics::Size size)
 {
+    bool heightChanges = size.height != contentSize().height;
     TableView::setContentSize(size);
     placeAccessories();
+    // Under a short list the footer stays at the bottom of the bounds while the gap above it
+    // changes: rows growing from 440 to 500 points in a 600-point table need 165 instead of 225.
+    if (heightChanges && footerState() == PullState::Loading)
+        setBottomInset(*this, loadingInset(m_restingInsetBottom, footerTop(), contentSize().height));
 }
 
 void PullToRefreshTable::layoutSubviews()
@@ -173,11 +202,7 @@
     m_restingInsetBottom = contentInset().bottom;
     // Keeps the footer in view below the rows while the load runs, even under a short list.
     View::animate(animationDuration, [&] {
-        auto inset = contentInset();
-        // Adds the gap between the rows and footerTop, plus the footer's height: 440 points of
-        // rows in a 600-point table add 160 + 65 = 225.
-        inset.bottom = m_restingInsetBottom + (footerTop() - contentSize().height) + LoadMoreFooter::height;
-        setContentInset(inset);
+        setBottomInset(*this, loadingInset(m_restingInsetBottom, footerTop(), contentSize().height));
     });
     if (auto delegate = m_pullingDelegate.lock())
         delegate->pullUpStarted(*this);
@@ -195,9 +220,7 @@
     if (footerState() == PullState::Loading) {
         m_footer->setState(PullState::Normal);
         View::animate(animationDuration, [&] {
-            auto inset = contentInset();
-            inset.bottom = m_restingInsetBottom;
-            setContentInset(inset);
+            setBottomInset(*this, m_restingInsetBottom);
             double highest = maximumContentOffset().y;
             // If the narrower inset leaves the content past the new lowest offset and no finger
             // holds it, it is pulled back.
